The template text fit test fails only when it finds a clipped text, so it also passes when it measures nothing. If a template's label, button, check box, radio button or group box is not found in the window, its text goes unchecked and nobody is told. The test should fail when fewer texts are measured than the template's controls of those kinds carry, leaving bitmap buttons out of the count. It should also be shown on controls of known size that a text without room is reported for each kind, and that a text with ample room is not.

The test creates each template's controls in a window, calls ClippedTexts on that window and turns every string it returns into an ADD_FAILURE. The returned vector holds only complaints. An empty vector therefore means either that every text was measured and fits, or that no text was measured at all, and the test cannot tell these two cases apart.

The second case can happen because the walk depends on widget types. Labels are found with findChildren<QLabel*>, and a label with a pixmap or without text is skipped. If the toolkit one day builds a Static from another widget class, or loses a caption on the way, that control simply drops out of the walk. This test is about every text of every template, so a silent drop is the failure it should be least willing to accept.

Take a template with two Static controls, "Name" and "Address", and suppose that neither becomes a QLabel. Under the present lines ClippedTexts returns an empty vector, the loop body runs zero times, and the template passes at all three scales. With the new check the number measured is 0 while the template asks for 2, so EXPECT_GE fails, and the existing SCOPED_TRACE says which template and which scale.

To make that possible, the walk has to say how much it did as well as what it found. I replace the plain vector with a small struct, TextReport, that holds the count and the clipped texts, and I rename the function to MeasureTexts because it no longer returns just the clipped ones. The function sits in the file's anonymous namespace, so no other file can depend on the old name. The count is raised inside the check lambda, which is the one point that labels, buttons and group boxes all pass through. Counting in each loop would need three increments that could drift apart.

An empty text must not raise the count, or an untitled group box would make up for a label that was missed. The group box call hands its title to check without testing it first, so the lambda returns early on an empty text. That changes nothing in what gets reported, since an empty text has nothing to clip.

The expected number comes from the template data, not from the widgets, because a number taken from the widgets would share the blind spot. TextsToMeasure goes through the template's controls and counts the kinds Static, GroupBox, PushButton, DefPushButton, CheckBox and RadioButton whose text is not empty once StripMnemonic has removed the markers. Edits, lists, combo boxes, icons and bitmaps are outside this test's subject. A button with kOwnerDrawBitmap shows its bitmap instead of its text, so its template text is not something the user has to be able to read, and it is left out.

I compare with EXPECT_GE and not EXPECT_EQ. A bitmap button may still keep its text in the widget, in which case it is measured although it is not expected, and a compound control could bring a captioned child of its own. Neither is a fault. The price is that such an extra text could hide one missing text in the same template. I accept that, because an exact count would tie the test to details of widget construction that it has no reason to fix. I also rule out a bare check that something was measured, since a single button would satisfy it while all the labels were lost.

The count shows that texts are measured, but not that the measuring can find a fault. For that I add two tests on plain Qt controls of known size: one QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox, all with the text "Caption". At 4 by 4 pixels there is no room for a line of text at any ordinary desktop font, so all five must be reported. The group box is caught by its width: its box is 4 pixels minus the width of an "M", which is less than "Caption" needs. At 2000 by 200 pixels all five have ample room and the list must be empty, while the count must still be 5.

In the small case I check the start of each message as well as the number of messages. Each control takes its class name as its object name, so the first entry has to begin with QLabel "Caption": needs, and the others follow in creation order within the walk from labels to buttons to group boxes. That pins down the control name and the quoted text, while the measured sizes, which depend on the font and the style, stay out of the expectation. The roomy case guards against the opposite error, a measurement that complains about everything.

The new template check should hold for the present templates, because the control kinds are documented as a text label, a group box and buttons, and the walk looks for exactly the matching Qt classes. The code that creates the widgets still has to be checked for a Static that is built differently. The vector header is now included directly, since the file names std::vector itself, and the opening comment gains a sentence on what else is verified. The three font scales and the texts of the existing failure messages stay as they are.

@@ -1,6 +1,7 @@
 // Every text of every template shows whole: at the desktop's dialog font and at 1.25 and 1.5
 // times its size, each label, button, check box, radio button and group box caption is
-// measured against the rectangle its control was given.
+// measured against the rectangle its control was given. The measuring is checked as well: it
+// has to reach the texts that a template holds, and to tell clipped texts from whole ones.
 #include "resources/Resources.h"
 #include "ui/ControlText.h"
 #include "ui/TemplateControls.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,21 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// Each text of the window's controls that does not show whole, with its control's name.
-std::vector<std::string> ClippedTexts(QWidget* window) {
-    std::vector<std::string> clipped;
+struct TextReport {
+    int measured = 0;                  // texts held against their control's rectangle
+    std::vector<std::string> clipped;  // those not showing whole, with their control's name
+};
+
+// Measures each text of the window's controls.
+TextReport MeasureTexts(QWidget* window) {
+    TextReport report;
     const auto check = [&](QWidget* control, const QString& text, const QRect& box, bool wrap) {
+        if (text.isEmpty()) return;
+        ++report.measured;
         const std::string why = Clipping(control->fontMetrics(), text, box, wrap);
         if (!why.empty())
-            clipped.push_back(control->objectName().toStdString() + " \"" + text.toStdString() +
-                              "\": " + why);
+            report.clipped.push_back(control->objectName().toStdString() + " \"" +
+                                     text.toStdString() + "\": " + why);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull() || label->text().isEmpty()) continue;
@@ -73,7 +82,30 @@
         check(group, ui::StripMnemonic(group->title().toStdString()),
               QRect(0, 0, group->width() - inset, group->fontMetrics().height()), false);
     }
-    return clipped;
+    return report;
+}
+
+// How many texts of the template MeasureTexts has to reach. A bitmap button shows its bitmap
+// instead of its text, so it does not count.
+int TextsToMeasure(const ui::DialogTemplate& dialog) {
+    int texts = 0;
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        switch (control.kind) {
+            case ui::ControlKind::Static:
+            case ui::ControlKind::GroupBox:
+            case ui::ControlKind::PushButton:
+            case ui::ControlKind::DefPushButton:
+            case ui::ControlKind::CheckBox:
+            case ui::ControlKind::RadioButton:
+                if ((control.style & ui::kOwnerDrawBitmap) == 0 &&
+                    !ui::StripMnemonic(control.text).isEmpty())
+                    ++texts;
+                break;
+            default:
+                break;
+        }
+    }
+    return texts;
 }
 
 TEST(TemplateTextFit, EveryTextOfEveryTemplateShowsWholeAtThreeFontSizes) {
@@ -87,10 +119,45 @@
                                             << desktop.pointSizeF() << " pt");
             QWidget window;
             ui::CreateTemplateControls(*dialog, &window, ui::ControlHandlers{});
-            for (const std::string& text : ClippedTexts(&window)) ADD_FAILURE() << text;
+            const TextReport report = MeasureTexts(&window);
+            EXPECT_GE(report.measured, TextsToMeasure(*dialog)) << "some texts were not measured";
+            for (const std::string& text : report.clipped) ADD_FAILURE() << text;
         }
     }
     QApplication::setFont(desktop);
 }
 
+// A control of each measured kind, named by its class, all with the same text and size.
+void AddControls(QWidget* window, const QSize& size) {
+    const QString text = QStringLiteral("Caption");
+    const std::vector<QWidget*> controls = {
+        new QLabel(text, window), new QPushButton(text, window), new QCheckBox(text, window),
+        new QRadioButton(text, window), new QGroupBox(text, window)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QLatin1String(control->metaObject()->className()));
+        control->resize(size);
+    }
+}
+
+TEST(TemplateTextFit, ATextWithoutRoomIsReportedForEachKindOfControl) {
+    QWidget window;
+    AddControls(&window, QSize(4, 4));
+    const TextReport report = MeasureTexts(&window);
+    const std::vector<std::string> names = {"QLabel", "QPushButton", "QCheckBox", "QRadioButton",
+                                            "QGroupBox"};
+    EXPECT_EQ(report.measured, 5);
+    ASSERT_EQ(report.clipped.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(report.clipped[i].starts_with(names[i] + " \"Caption\": needs "))
+            << report.clipped[i];
+}
+
+TEST(TemplateTextFit, ATextWithAmpleRoomIsMeasuredAndNotReported) {
+    QWidget window;
+    AddControls(&window, QSize(2000, 200));
+    const TextReport report = MeasureTexts(&window);
+    EXPECT_EQ(report.measured, 5);
+    for (const std::string& text : report.clipped) ADD_FAILURE() << text;
+}
+
 }  // namespace
